The primitive shape builders spell out the same geometry again and again. The angle of a round segment is worked out separately for the sphere and capsule, for the cylinder's wall and for its caps. The flat shapes each scale their own half edges and supply the viewer's right by hand, although it follows from the normal and the up direction. A slip in one copy would give a mirrored texture or a cap that misses its wall. State each of these rules once. Every primitive must keep its present vertices, normals, uvs and their order.

Two pieces of geometry are written out repeatedly in these builders. The first is the direction of a vertex column around the y axis, and the second is the pair of edge vectors that spans a flat face. Neither copy is wrong today, so this is a refactor, and the meshes have to come out as they are now.

The round case is the plainest. The expression for `longitude`, 360 times the step divided by `kRoundSegments` and converted with `kDeg2Rad`, stands in the vertex loop of the rounded body, in the cylinder's wall loop and in the `rim` lambda of its caps. Each copy then takes the sine for x and the cosine for z. The sphere loop and the wall loop also both compute u as the step divided by `kRoundSegments`.

These copies have to agree with each other. The cap's rim must lie exactly on the wall's rim, or a crack opens between two parts of one cylinder. At present that holds only because the same formula has been typed twice. If someone started the columns at a different angle in the wall loop alone, the sets of rim points could stop matching, and nothing in the code would say that the lambda further down has to follow.

The flat case has a different kind of repetition. `addFace` takes a center, a normal and two half edges, `right` and `up`. However, `right` is not a free choice: for a viewer in front of the face it is `cross(up, -normal)`, which is what `rightSeenFrom` returns. The cube calls that function twice, while the plane and the quad write `Vec3::right()` by hand, and the quad needs a comment to justify it. Passing the opposite vector would mirror the uvs, and `addFace` has no way to notice.

The half edges bring a smaller awkwardness. All four calls multiply both vectors by the same number, 0.5 or 5, and `addFace` carries a comment explaining that a length of 5 makes a side of 10. Every face built here is a square, so one side length says the same thing directly, and the plane can simply pass 10.

I therefore let `addFace` take the center, the normal, a unit `up` and the side length. It derives the right vector itself and halves the size in one place. `rightSeenFrom` would then have a single caller with a one-line body, so I fold its cross product into `addFace` and move its explanation there. This gives up rectangles with unequal sides, which no caller uses. Such a shape could get a second length when it is actually needed.

With that signature, the cube's two loops differ only in the up direction. The four side faces use world up. The top and bottom cannot, because world up is parallel to their normals and the cross product would be zero, so the top uses forward and the bottom back. One loop over all six normals can choose between them: world up when `n.y` is 0, otherwise `Vec3::forward() * n.y`, which is forward for 1 and back for -1. The normals stay in the order right, left, forward, back, up, down, so the faces are emitted in the same order as now.

For the round shapes I add a small struct, `Column`, that holds u and the horizontal unit vector pointing outwards, together with a function `roundColumn` that computes both from a step. The wall can use the outward vector directly as its normal. The caps need only that vector at half length. The sphere scales its x and z by the cosine of the latitude and puts the sine of the latitude in y.

It is tempting to compute the angle as 360 times u, since u is already at hand. I do not do that, because the present code multiplies by 360 before it divides by `kRoundSegments`, and the other order can round differently in the last bit. Keeping the existing order of operations means the sines and cosines are exactly those of today. Step `kRoundSegments` must also stay a column of its own and not wrap to 0, because it has u 1 where column 0 has u 0.

I also considered turning the cylinder into a list of rings that goes through the same loop as the sphere. That would remove more code, but the wall stores its vertices as bottom and top pairs, and its quads are indexed that way. Going ring by ring would renumber them. Some game code reads a primitive's mesh as a source for another one, and whether that code depends on the numbering would still have to be checked. Sharing only the column leaves the numbering alone.

Take step 6 of the cylinder. The angle is 360 * 6 / 24, which is 90 degrees, so x is 1 and z is zero up to float noise. The present wall loop places the bottom vertex at about (0.5, -1, 0) with u 0.25, and the lambda places the lower rim vertex at the same point with uv (1, 0.5). Under the new code both take the vector from `roundColumn(6)` and halve it, which gives the same positions and uvs. The difference is that they now agree because they share a source.

For the flat shapes, the plane is a good check. Today it passes `right * 5` and `forward * 5`, so its first corner is (-5, 0, -5) with uv (0, 0). The new call passes normal up, `up` forward and size 10, and `cross(forward, -up)` is (1, 0, 0), so the half edges and that corner are the same. For the quad, `cross(up, forward)` is again +x, as its comment claims. For the cube's bottom, `forward * -1` gives a right vector of (1, 0, 0) and a first corner at (-0.5, -0.5, 0.5), which is what the second loop produces now.

In the sphere's loop, the latitude in radians and v depend only on the ring, so I move them out of the column loop. The comment about v following the ring number goes with v, because it explains the capsule's side and is still true. In a few components the sign of a zero may change through the cross product or the multiplication by -1. Such values still compare equal and do not move a vertex.

Nothing outside these builders has to change, since `primitiveMesh` and `createPrimitive` keep their signatures. A test of this should pin down results and not the helpers: the corners and uvs of the plane, the quad and the cube's top and bottom faces. For the cylinder, each cap rim position should occur among the wall's positions. For the sphere, the first and last columns of a ring should coincide up to float error while their u values are 0 and 1.

@@ -20,32 +20,46 @@
 constexpr int kRoundSegments = 24;  // around the y axis
 constexpr int kSphereRings = 16;    // from pole to pole
 
-// A flat rectangle facing `normal`, spanned by `right` and `up` as a viewer in front of it sees
-// them (u grows to the viewer's right, v upwards).
-void addFace(MeshBuilder& b, Vec3 center, Vec3 normal, Vec3 right, Vec3 up) {
-  // `right` and `up` are half edges, added to and taken from the center: a length of 5 makes a
-  // side of 10.
-  const std::uint32_t a = b.vertex(center - right - up, normal, {0, 0});
-  const std::uint32_t c = b.vertex(center + right - up, normal, {1, 0});
-  const std::uint32_t d = b.vertex(center + right + up, normal, {1, 1});
-  const std::uint32_t e = b.vertex(center - right + up, normal, {0, 1});
+// A line of vertices at one angle around the y axis. The round shapes all take their columns from
+// roundColumn, so that parts which meet, such as a cylinder's wall and caps, share their rims.
+struct Column {
+  float u;       // 0 at the first column, 1 at the last
+  Vec3 outward;  // horizontal unit vector away from the y axis
+};
+
+// Column 0 faces +z and the next ones turn towards +x. Column kRoundSegments is back at +z, but
+// with u 1 instead of 0.
+Column roundColumn(int step) {
+  const float u = static_cast<float>(step) / kRoundSegments;
+  const float longitude = 360.0f * static_cast<float>(step) / kRoundSegments * kDeg2Rad;
+  return {u, {std::sin(longitude), 0, std::cos(longitude)}};
+}
+
+// A flat square with sides of length `size` facing `normal`, with `up` pointing up for a viewer in
+// front of it (u grows to the viewer's right, v upwards). `normal` and `up` are unit vectors at a
+// right angle to each other.
+void addFace(MeshBuilder& b, Vec3 center, Vec3 normal, Vec3 up, float size) {
+  const float half = size * 0.5f;
+  const Vec3 halfUp = up * half;
+  // The viewer looks along -normal, which together with `up` settles where right is.
+  const Vec3 halfRight = cross(up, -normal) * half;
+  const std::uint32_t a = b.vertex(center - halfRight - halfUp, normal, {0, 0});
+  const std::uint32_t c = b.vertex(center + halfRight - halfUp, normal, {1, 0});
+  const std::uint32_t d = b.vertex(center + halfRight + halfUp, normal, {1, 1});
+  const std::uint32_t e = b.vertex(center - halfRight + halfUp, normal, {0, 1});
   b.quad(a, c, d, e);
 }
-
-// The viewer's right for a face seen from outside: looking along -normal with `up` up.
-Vec3 rightSeenFrom(Vec3 normal, Vec3 up) { return cross(up, -normal); }
 
 // Faces share no vertices, even where corners coincide: 6 x 4 = 24 vertices, so that each face
 // keeps its own flat normal and its own uvs.
 std::shared_ptr<const Mesh> buildCube() {
   MeshBuilder b;
-  for (Vec3 n : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()})
-    addFace(b, n * 0.5f, n, rightSeenFrom(n, Vec3::up()) * 0.5f, Vec3::up() * 0.5f);
-  for (Vec3 n : {Vec3::up(), Vec3::down()}) {
-    // World up is parallel to these two normals and would make the cross product in rightSeenFrom
-    // zero, so a z direction stands in for it.
-    const Vec3 up = n.y > 0 ? Vec3::forward() : Vec3::back();
-    addFace(b, n * 0.5f, n, rightSeenFrom(n, up) * 0.5f, up * 0.5f);
+  for (Vec3 n : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back(), Vec3::up(), Vec3::down()}) {
+    // World up is parallel to the normals of the top and the bottom and would make the cross
+    // product in addFace zero, so a z direction stands in for it: forward on the top, back on the
+    // bottom.
+    const Vec3 up = n.y == 0 ? Vec3::up() : Vec3::forward() * n.y;
+    addFace(b, n * 0.5f, n, up, 1.0f);
   }
   return b.finish("Cube");
 }
@@ -69,14 +83,14 @@
   const auto columns = kRoundSegments + 1;  // the seam column is doubled for the uvs
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const auto [latitude, offset] = rings[r];
+    const float lat = latitude * kDeg2Rad;
+    // v follows the ring number, not the height, so the capsule's straight side takes just 1/17 of
+    // the texture.
+    const float v = static_cast<float>(r) / static_cast<float>(rings.size() - 1);
     for (int s = 0; s < columns; ++s) {
-      const float longitude = 360.0f * static_cast<float>(s) / kRoundSegments * kDeg2Rad;
-      const float lat = latitude * kDeg2Rad;
-      const Vec3 normal{std::cos(lat) * std::sin(longitude), std::sin(lat), std::cos(lat) * std::cos(longitude)};
-      // v follows the ring number, not the height, so the capsule's straight side takes just 1/17
-      // of the texture.
-      b.vertex(normal * 0.5f + Vec3{0, offset, 0}, normal,
-               {static_cast<float>(s) / kRoundSegments, static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+      const auto [u, outward] = roundColumn(s);
+      const Vec3 normal{std::cos(lat) * outward.x, std::sin(lat), std::cos(lat) * outward.z};
+      b.vertex(normal * 0.5f + Vec3{0, offset, 0}, normal, {u, v});
     }
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
@@ -97,9 +111,7 @@
 std::shared_ptr<const Mesh> buildCylinder() {
   MeshBuilder b;
   for (int s = 0; s <= kRoundSegments; ++s) {
-    const float longitude = 360.0f * static_cast<float>(s) / kRoundSegments * kDeg2Rad;
-    const Vec3 normal{std::sin(longitude), 0, std::cos(longitude)};
-    const float u = static_cast<float>(s) / kRoundSegments;
+    const auto [u, normal] = roundColumn(s);
     b.vertex(normal * 0.5f + Vec3{0, -1, 0}, normal, {u, 0});
     b.vertex(normal * 0.5f + Vec3{0, 1, 0}, normal, {u, 1});
   }
@@ -113,9 +125,8 @@
       // Each call adds a new vertex. The caps can't reuse the wall's rim, whose normals point
       // outwards instead of along y.
       const auto rim = [&](int step) {
-        const float longitude = 360.0f * static_cast<float>(step) / kRoundSegments * kDeg2Rad;
-        const float x = std::sin(longitude), z = std::cos(longitude);
-        return b.vertex({x * 0.5f, y, z * 0.5f}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+        const Vec3 radius = roundColumn(step).outward * 0.5f;
+        return b.vertex({radius.x, y, radius.z}, normal, {0.5f + radius.x, 0.5f + radius.z});
       };
       // The two rim calls may run in either order, but each returns the index of its own vertex,
       // so the triangle has the same corners either way.
@@ -127,14 +138,13 @@
 
 std::shared_ptr<const Mesh> buildPlane() {
   MeshBuilder b;
-  addFace(b, Vec3::zero(), Vec3::up(), Vec3::right() * 5.0f, Vec3::forward() * 5.0f);
+  addFace(b, Vec3::zero(), Vec3::up(), Vec3::forward(), 10.0f);
   return b.finish("Plane");
 }
 
 std::shared_ptr<const Mesh> buildQuad() {
   MeshBuilder b;
-  // For a viewer looking along +z, right is +x, so no rightSeenFrom is needed.
-  addFace(b, Vec3::zero(), Vec3::back(), Vec3::right() * 0.5f, Vec3::up() * 0.5f);
+  addFace(b, Vec3::zero(), Vec3::back(), Vec3::up(), 1.0f);
   return b.finish("Quad");
 }
 
